Every test here generates its sources into a scratch folder that is gone once the test ends. When gcc rejects generated code, or the built probe prints wrong values, the messages refer to files that nobody can open any more. Let a developer set the environment variable VORN_KEEP_GENERATED to a folder and find there, in a subfolder named after the test, what the latest run of that test generated, with nothing left from earlier runs. Failed compile and run checks should say where to look, or how to ask. A folder that cannot be written should fail the test. Without the variable, nothing is kept.

The fixture `Generation` holds a `TempFolder scratch`, and `sources` is `Demo.vornproject/sourcefiles` inside it. `TempFolder` removes its folder with everything in it when it is destroyed, and as a member of the fixture it is destroyed right after `TearDown`. So `classes.h`, `classes.m` and `main.m` exist only while the test runs.

That is fine for a passing test and awkward for a failing one. `DemoProjectCompilesWithGnustep` reports `compiled.output`, which is whatever gcc said, and gcc speaks in file names and line numbers. If it complains about line 212 of `classes.m`, I can read the message, but I cannot open the file to see what surrounds that line. The same holds for the check on a subclass that precedes its superclass.

The probe test is worse off. It builds a program from `classes.m` and `probe.m` and expects `sub 7 5 item 7 5` in its output. If the program printed `sub 0 5 item 7 5`, the next step would be to read the generated set-up methods or to start the program under a debugger, and both the sources and the program are gone by then.

The file already has a convention for this kind of switch: `expectFile` reads `VORN_UPDATE_EXPECTED` from the environment. I follow it with `VORN_KEEP_GENERATED`, except that its value is the folder to keep things in. A bare on/off flag would force me to choose a place for the developer, and the system's temporary folder is a poor one to search through.

Using the update switch instead would not do. It rewrites expected files, and only for texts that pass through `expectFile`, which the compile and probe tests do not use. It also changes files that are the reference for other checks, whereas looking at a failure should change no reference at all.

The right place to keep the files is `TearDown`. It runs after the test body even when an `ASSERT_` has left the body early, and `scratch` still exists at that point. Copying inside `generate` would miss the tests that call the builder directly, and it would also miss `probe.m` and the built program, which come into being after `generate` returns. So `TearDown` copies the whole of `scratch.path` rather than `sources` alone.

Each test gets a subfolder with its own name, which `keptFolder` takes from the running test's information. With `VORN_KEEP_GENERATED=/tmp/kept`, `DemoProjectCompilesWithGnustep` today leaves nothing behind. With the new lines it leaves `/tmp/kept/DemoProjectCompilesWithGnustep/Demo.vornproject/sourcefiles/classes.m` and its neighbours, so the line gcc names can be opened. Several tests generate into the same relative path, so without the subfolder they would overwrite each other.

Files from an earlier run are a trap. If a previous run left a `classes.h` and the current one writes none, a reader would take the old file for the new result. `keepGenerated` therefore removes the test's subfolder first and copies afterwards. When the scratch folder is empty, as it is after a skipped compile test, the subfolder is removed and not made again. Only the subfolder bearing the test's name is touched, never the folder the developer named.

An unset variable and an empty one both mean that nothing is kept. `keptFolder` answers an empty path for either, and `keepGenerated` returns at once when its target is empty. That early return matters, because the next statement removes a tree. A relative value is made absolute, so that the failure message names a path that can be opened from any directory.

If the copy cannot be made, for instance because the value names a plain file, staying silent would send the developer looking for files that never arrived. `keepGenerated` returns a `std::error_code`, and `TearDown` turns a set one into a test failure with the path and the reason. I prefer the returned code to throwing, since the message can then name the folder, and a test can check the refusal without provoking a real failure.

The option also has to be discoverable at the moment it is useful. `keptNote` gives a sentence that is either the folder where the sources are kept or the advice to set the variable, and the compile and probe checks append it to their messages. Putting it into `Compiled::output` inside `runGcc` would reach the compile checks from one place, but `DemoProjectCompilesWithGnustep` searches that output for `error`, so a kept folder such as `/tmp/errors` would make the search find a word gcc never wrote. Appending it to the messages leaves the conditions exactly as they are.

The tests for the option need to set the variable, and a developer may have set it for the whole run. A small `ScopedVariable` remembers what the variable held and puts it back at the end of the scope. Because it is destroyed when the test body ends, the fixture's own `TearDown` sees the developer's value again. This also avoids copying the scratch folder into itself, since the first test points the variable at a folder inside `scratch`.

Three things are worth pinning down. A kept folder must carry the test's name and hold the same three texts that were generated. A second keep must replace the first, which I check with a leftover `probe` file that has to disappear, and then with an empty source folder that has to leave no subfolder. Finally, the variable unset and the variable empty must both leave the scratch folder's listing as it was, while the note names the variable to set.

The refusal gets a check as well: with a plain file standing where the folder should be, the returned code must be set and the file must keep its content. None of these tests needs gcc or GNUstep, so they run on machines where the compile tests are skipped. The comment at the top of the file describes the variable, since that is where someone reading about these tests will probably look first.

@@ -1,10 +1,16 @@
 // A whole target generated from a project built in code: "classes.h", "classes.m" and
 // "main.m" against expected files, and the generated sources given to gcc with GNUstep.
+// With VORN_KEEP_GENERATED set to a folder, each test leaves what it generated there, in
+// a subfolder of its own name that replaces the one of an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codegen/element_values.h"
 #include "codegen/objective_c_builder.h"
@@ -43,6 +49,36 @@
     EXPECT_EQ(visible(generated), visible(readFile(file))) << name;
 }
 
+// Where the running test keeps its generated files: a folder of its name in the one that
+// VORN_KEEP_GENERATED names, or an empty path when that is unset or empty.
+fs::path keptFolder()
+{
+    const char* folder = std::getenv("VORN_KEEP_GENERATED");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Puts a copy of what from holds in place of to, which is left out when from is empty.
+// Does nothing for an empty to; answers why the copy could not be made.
+std::error_code keepGenerated(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (to.empty()) return ec;
+    fs::remove_all(to, ec);
+    if (ec || fs::is_empty(from, ec) || ec) return ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return ec;
+}
+
+// For the message of a failed check: where the sources can be read, or how to keep them.
+std::string keptNote()
+{
+    const fs::path kept = keptFolder();
+    if (kept.empty()) return "\nset VORN_KEEP_GENERATED to a folder to keep the generated sources";
+    return "\nthe generated sources are kept in " + kept.string();
+}
+
 struct Compiled {
     bool succeeded;
     std::string output;
@@ -74,7 +110,14 @@
     fs::path sources = scratch.path / "Demo.vornproject" / "sourcefiles";
 
     void SetUp() override { VornCodeCore::setSourceTemplateFolder(templateFolder); }
-    void TearDown() override { VornCodeCore::setSourceTemplateFolder({}); }
+    // The scratch folder goes with the fixture, after this.
+    void TearDown() override
+    {
+        VornCodeCore::setSourceTemplateFolder({});
+        const fs::path kept = keptFolder();
+        if (const std::error_code ec = keepGenerated(scratch.path, kept))
+            ADD_FAILURE() << "cannot keep the generated sources in " << kept.string() << ": " << ec.message();
+    }
 };
 
 TEST_F(Generation, DemoProjectGivesTheExpectedSources)
@@ -96,8 +139,8 @@
     DemoProject project;
     generate(project, sources);
     const Compiled compiled = syntaxCheck(sources, {"classes.m", "main.m"});
-    EXPECT_TRUE(compiled.succeeded) << compiled.output;
-    EXPECT_EQ(compiled.output.find("error"), std::string::npos) << compiled.output;
+    EXPECT_TRUE(compiled.succeeded) << compiled.output << keptNote();
+    EXPECT_EQ(compiled.output.find("error"), std::string::npos) << compiled.output << keptNote();
 }
 
 // A subclass that comes before its superclass in the tree, and an object of it.
@@ -139,7 +182,7 @@
     SubclassFirst project;
     generate(project, sources);
     const Compiled compiled = syntaxCheck(sources, {"classes.m", "main.m"});
-    EXPECT_TRUE(compiled.succeeded) << compiled.output;
+    EXPECT_TRUE(compiled.succeeded) << compiled.output << keptNote();
 }
 
 // Every line-map entry of "classes.h" still names the line its element's text begins on
@@ -218,11 +261,11 @@
               "  [pool release];\n  return 0;\n}\n");
     const Compiled built =
         runGcc(sources, {"-o", (sources / "probe").string(), "classes.m", "probe.m"}, gnustepConfig("--base-libs"));
-    ASSERT_TRUE(built.succeeded) << built.output;
+    ASSERT_TRUE(built.succeeded) << built.output << keptNote();
     vorn::SynchronousProcessRunner runner(std::chrono::seconds(60));
     auto result = runner.run(vorn::ProcessCommand((sources / "probe").string(), {}, sources));
-    EXPECT_TRUE(result.exit.succeeded()) << result.output;
-    EXPECT_NE(result.output.find("sub 7 5 item 7 5"), std::string::npos) << result.output;
+    EXPECT_TRUE(result.exit.succeeded()) << result.output << keptNote();
+    EXPECT_NE(result.output.find("sub 7 5 item 7 5"), std::string::npos) << result.output << keptNote();
 }
 
 }  // namespace
@@ -435,4 +478,82 @@
     EXPECT_TRUE(plain.doc->postings.empty());
     EXPECT_NE(readFile(scratch.path / "plain" / "classes.h").find(" : NSObject{"), std::string::npos);
 }
+
+// An environment variable set for one scope (unset when value is nullptr); what it held
+// before is put back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* held = std::getenv(name)) held_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(held_ ? held_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+TEST_F(Generation, SourcesAreKeptInAFolderNamedAfterTheTest)
+{
+    const fs::path asked = fs::absolute(scratch.path / "kept");
+    const ScopedVariable variable("VORN_KEEP_GENERATED", asked.string().c_str());
+    DemoProject project;
+    const Generated out = generate(project, sources);
+    const fs::path kept = keptFolder();
+    EXPECT_EQ(kept.string(), (asked / "SourcesAreKeptInAFolderNamedAfterTheTest").string());
+    const std::error_code ec = keepGenerated(sources, kept);
+    ASSERT_FALSE(bool(ec)) << ec.message();
+    EXPECT_EQ(vorn_test::namesIn(kept), vorn_test::namesIn(sources));
+    EXPECT_EQ(readFile(kept / "classes.h"), out.header);
+    EXPECT_EQ(readFile(kept / "classes.m"), out.implementation);
+    EXPECT_EQ(readFile(kept / "main.m"), out.main);
+    EXPECT_NE(keptNote().find(kept.string()), std::string::npos) << keptNote();
+}
+
+// What an earlier run left must not pass for the result of this one.
+TEST_F(Generation, KeptSourcesReplaceThoseOfAnEarlierRun)
+{
+    const fs::path kept = scratch.path / "kept" / "test";
+    writeFile(kept / "classes.h", "old");
+    writeFile(kept / "probe", "old");
+    writeFile(sources / "classes.h", "new");
+    EXPECT_FALSE(bool(keepGenerated(sources, kept)));
+    EXPECT_EQ(readFile(kept / "classes.h"), "new");
+    EXPECT_FALSE(fs::exists(kept / "probe"));
+
+    const fs::path nothing = scratch.path / "nothing";
+    fs::create_directories(nothing);
+    EXPECT_FALSE(bool(keepGenerated(nothing, kept)));
+    EXPECT_FALSE(fs::exists(kept));
+
+    // A file where the folder should be is reported and left alone.
+    const fs::path file = scratch.path / "file";
+    writeFile(file, "x");
+    EXPECT_TRUE(bool(keepGenerated(sources, file / "test")));
+    EXPECT_EQ(readFile(file), "x");
+}
+
+TEST_F(Generation, SourcesAreNotKeptUnlessAsked)
+{
+    writeFile(sources / "classes.h", "new");
+    const std::vector<std::string> before = vorn_test::namesIn(scratch.path);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedVariable variable("VORN_KEEP_GENERATED", value);
+        EXPECT_TRUE(keptFolder().empty());
+        EXPECT_FALSE(bool(keepGenerated(sources, keptFolder())));
+        EXPECT_EQ(vorn_test::namesIn(scratch.path), before);
+        EXPECT_NE(keptNote().find("set VORN_KEEP_GENERATED"), std::string::npos) << keptNote();
+    }
+}
 } }  // namespace
